The document checks in testEntero, elegidasConElTeclado and examen do more work than they need. Each one converts the exported file to UTF-16 just to look for plain ASCII text, and testEntero goes back to the first byte for each search. testEntero also builds the same full explanation once per question, 250 times, and the preview wait in elegidasConElTeclado looks its text box up by name on every poll. Please make these checks cheaper so that the large export case stays light as it grows. Every present check must stay, at least as strict as now.

The three tests share one pattern. They read the exported document with entorno.Leer, which returns a QByteArray, pass it through QString::fromLatin1, and then call startsWith, contains and endsWith with QStringLiteral arguments. The decoded QString serves no purpose beyond those comparisons and the failure message of one QVERIFY2. All the expected pieces are plain ASCII, so each character of a piece is exactly one byte of the file, and comparing bytes gives the same answer as comparing decoded characters.

The largest case is testEntero, which exports 250 questions. The piece it expects for question 4, from the space before the 4 to the line break after "Verdadera 4", is 90 bytes long. As a QString the same stretch takes 180 bytes, and those have to be allocated and filled before any check starts. Over 250 questions of at least roughly that size, the file is more than 20 KB and the decoded copy is twice that. This is not a huge cost, but it is pure overhead in the case that exists to be big.

The second cost in testEntero is where its searches begin. Both contains calls start at the first byte. The one for the answer sheet therefore passes again over questions 1 to 4, which have just been matched, before it crosses the rest of the document. The pieces are already written in document order, so nothing requires that return to the start. With two searches the repetition is small, but any further piece checked near the end in this style would add another pass over nearly the whole file.

The third cost is in preparing the data. Inside the loop, r.Explicacion receives CampoLleno(QStringLiteral("[FIN.]")) on each of the 250 iterations. The argument never changes, and the helper is declared as giving a field as full as the files allow, 600 characters on disk with the final text at its end. That means about 250 separate strings of roughly 600 UTF-16 characters, around 300 KB, all holding the same text. Calling it once before the loop leaves one string that every record shares, because QString is implicitly shared and nothing here modifies the field afterwards. Since the number of questions is fixed, I also reserve the list so that it does not reallocate while it fills.

For the documents I want a small class that holds the bytes and a position. Recorrido has three operations. Empieza checks the opening and moves the position past it, Sigue looks for a piece from the position onwards and moves past the match, and Termina checks the ending within what remains. The pieces arrive as QByteArrayView, so a string literal is compared in place without building a temporary string. Constructing the object from the QByteArray does not duplicate the contents either, since that type is implicitly shared too.

The simpler alternative is to keep the direct calls and only change the type of doc to QByteArray. That removes the decoding, but each search would still begin at byte zero, and the fact that the pieces come in order would remain unstated. Passing a from argument to indexOf by hand in each test is also possible, but then every check needs its own variable and its own addition of the matched length, which is easy to get wrong. Putting that arithmetic in one place is worth a few lines.

Elegidas con el teclado shows how the position moves. Its opening piece is a line break, "Mini.prg", two line breaks, "3-. Pregunta 3" and a final line break, which makes 30 bytes. Today startsWith matches it, and then contains looks for question 1 from byte 0, covering those 30 bytes again. With Recorrido, Empieza leaves pos_ at 30 and Sigue starts there. The result is true in both cases for the document the test expects, in which question 3 comes first and question 1 follows it.

The forward walk makes one check stricter, which I consider welcome. Suppose an export wrote the answer sheet of Grande.prg before question 4 and still ended with the right characters. The two independent contains calls would both return true, because neither knows where the other matched. With Sigue, the search for question 4 would move past the sheet, and the search for the sheet would then fail. The heading comment of testEntero says the answer sheet goes last, so the program's present output satisfies the stricter form.

I have to be careful with matches that overlap. A piece that shared bytes with the previous one would be found by contains and missed by Sigue, and Termina likewise refuses to count bytes that were already consumed. None of the expected pieces overlap. In testEntero the sheet piece stops after "5 A , " and the ending begins at "249 A , ". In examen the opening stops at the first answer of question 1, while the ending is the sheet after both questions. In elegidasConElTeclado the answers of question 1 stand between its heading and the sheet.

One check must not use the position. The test that "Pregunta 2" is absent concerns the whole document, so it stays a contains over all the bytes, now on the QByteArray. For that reason elegidasConElTeclado keeps doc as a named variable next to the walk. The failure message of its QVERIFY2 can then take doc.constData() directly, where qPrintable has to convert the QString back to 8-bit text.

The same dialog handler also waits for the preview with QTest::qWaitFor. Its predicate calls findChild for TxtPre on every poll, and the handler repeats the lookup once more to read the text. FrmImpPre keeps that box as a member, TxtPre_, so it is presumably the same widget for as long as the dialog lives. One lookup before the wait is enough, and the predicate can capture the pointer. The wait, its default timeout and the return of -1 when the preview stays empty all keep their meaning.

The existing checks are the right protection here, because each expected text survives character for character and only the way of searching differs. I would not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the export. What the tests should pin down is content and order: the opening, the pieces in sequence and the ending. The change stays within the test code, so the program's behaviour is untouched.

@@ -51,6 +51,37 @@
     }
 };
 
+// Recorrido walks a document forward over its bytes. Each piece is searched from where the one
+// before it ended, so the pieces cost one pass together and must also come in the order asked
+// for. The pieces are plain ASCII, so no decoding is needed to compare them.
+class Recorrido {
+public:
+    explicit Recorrido(const QByteArray &doc) : doc_(doc) {}
+    // The document opens with `trozo`; the walk goes on after it.
+    bool Empieza(QByteArrayView trozo)
+    {
+        if (!doc_.startsWith(trozo))
+            return false;
+        pos_ = trozo.size();
+        return true;
+    }
+    // `trozo` comes somewhere in what is left; the walk goes on after it.
+    bool Sigue(QByteArrayView trozo)
+    {
+        const qsizetype i = doc_.indexOf(trozo, pos_);
+        if (i < 0)
+            return false;
+        pos_ = i + trozo.size();
+        return true;
+    }
+    // What is left ends with `trozo`.
+    bool Termina(QByteArrayView trozo) const { return QByteArrayView(doc_).sliced(pos_).endsWith(trozo); }
+
+private:
+    QByteArray doc_;
+    qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 class TstExportar : public QObject {
@@ -136,12 +167,14 @@
 {
     // 250 questions with full fields, answers shuffled by the draws, the answer sheet last.
     Banco b;
+    // Every question has a full explanation, so the export handles questions with all fields
+    // set. The text is built once and shared by the 250 records.
+    const QString explicacion = CampoLleno(QStringLiteral("[FIN.]"));
     QList<RegPregunta> l;
+    l.reserve(250);
     for (int i = 1; i <= 250; ++i) {
         RegPregunta r = EntornoPrueba::Pregunta(i);
-        // The explanation of every question is filled through CampoLleno, so the export handles
-        // questions with all fields set.
-        r.Explicacion = CampoLleno(QStringLiteral("[FIN.]"));
+        r.Explicacion = explicacion;
         l.append(r);
     }
     b.entorno.CrearTest(QStringLiteral("Grande.prg"), l);
@@ -150,12 +183,13 @@
     b.Abrir();
     b.dialogos.ElegirEnSelector(QStringLiteral("Grande"));
     b.Orden("MenExpDoc");
-    const QString doc = QString::fromLatin1(b.entorno.Leer(QStringLiteral("Grande.doc")));
-    QVERIFY(doc.startsWith(QStringLiteral("\r\n\r\nGrande.prg\r\n\r\n 1-. Pregunta 1\r\n\r\nA) Verdadera 1\r\n")));
-    QVERIFY(doc.contains(QStringLiteral(" 4-. Pregunta 4\r\n\r\nA) Falsa uno 4\r\n\r\nB) Falsa dos 4\r\n\r\n"
-                                        "C) Falsa tres 4\r\n\r\nD) Verdadera 4\r\n")));
-    QVERIFY(doc.contains(QStringLiteral("Hoja de respuestas correctas del Test: \r\nGrande.prg\r\n\r\n1 A , 2 B , 3 C , 4 D , 5 A , ")));
-    QVERIFY(doc.endsWith(QStringLiteral("249 A , 250 B , \r\n")));
+    // One pass over the document, which also shows that the sheet comes after the questions.
+    Recorrido recorrido(b.entorno.Leer(QStringLiteral("Grande.doc")));
+    QVERIFY(recorrido.Empieza("\r\n\r\nGrande.prg\r\n\r\n 1-. Pregunta 1\r\n\r\nA) Verdadera 1\r\n"));
+    QVERIFY(recorrido.Sigue(" 4-. Pregunta 4\r\n\r\nA) Falsa uno 4\r\n\r\nB) Falsa dos 4\r\n\r\n"
+                            "C) Falsa tres 4\r\n\r\nD) Verdadera 4\r\n"));
+    QVERIFY(recorrido.Sigue("Hoja de respuestas correctas del Test: \r\nGrande.prg\r\n\r\n1 A , 2 B , 3 C , 4 D , 5 A , "));
+    QVERIFY(recorrido.Termina("249 A , 250 B , \r\n"));
 }
 
 void TstExportar::elegidasConElTeclado()
@@ -183,9 +217,10 @@
         Pulsar(Qt::Key_Space);
         // The preview is polled with events processed; if it stays empty the dialog is ended with
         // -1.
-        if (!QTest::qWaitFor([d] { return !d->findChild<QPlainTextEdit *>(QStringLiteral("TxtPre"))->toPlainText().isEmpty(); }))
+        auto *previa = d->findChild<QPlainTextEdit *>(QStringLiteral("TxtPre"));
+        if (!QTest::qWaitFor([previa] { return !previa->toPlainText().isEmpty(); }))
             return -1;
-        vista = d->findChild<QPlainTextEdit *>(QStringLiteral("TxtPre"))->toPlainText();
+        vista = previa->toPlainText();
         // Space in the right-hand list takes the chosen one out.
         dlg->Seleccion()->setFocus();
         // Row 2 of the chosen list is question 2, the last one added, so removing it leaves 3 and
@@ -198,13 +233,15 @@
     });
     b.Orden("MenExpPre");
     QCOMPARE(vista, QStringLiteral("Pregunta 2"));
-    const QString doc = QString::fromLatin1(b.entorno.Leer(QStringLiteral("Mini.doc")));
+    const QByteArray doc = b.entorno.Leer(QStringLiteral("Mini.doc"));
+    Recorrido recorrido(doc);
     // The document keeps the chosen order, 3 then 1, with each question's own number, and the
     // answer sheet lists them in that order.
-    QVERIFY2(doc.startsWith(QStringLiteral("\r\nMini.prg\r\n\r\n3-. Pregunta 3\r\n")), qPrintable(doc));
-    QVERIFY(doc.contains(QStringLiteral("\r\n\r\n1-. Pregunta 1\r\n")));
-    QVERIFY(!doc.contains(QStringLiteral("Pregunta 2")));
-    QVERIFY(doc.endsWith(QStringLiteral("\r\n3 A , 1 A , \r\n")));
+    QVERIFY2(recorrido.Empieza("\r\nMini.prg\r\n\r\n3-. Pregunta 3\r\n"), doc.constData());
+    QVERIFY(recorrido.Sigue("\r\n\r\n1-. Pregunta 1\r\n"));
+    // Absent from the whole document, not only from what is left of the walk.
+    QVERIFY(!doc.contains("Pregunta 2"));
+    QVERIFY(recorrido.Termina("\r\n3 A , 1 A , \r\n"));
 
     // Nothing chosen: told so, nothing written, the dialog stays.
     b.dialogos.Limpiar();
@@ -245,9 +282,9 @@
     // Draws 0.6 and 0.2 place the true answers at C and A, as the sheet check below shows.
     b.azar.valores = QQueue<double>(QList<double>{0.6, 0.2});
     b.Orden("MenExpExa");
-    const QString doc = QString::fromLatin1(b.entorno.Leer(QStringLiteral("Examen.doc")));
-    QVERIFY(doc.startsWith(QStringLiteral("\r\n\r\nExamen\r\n\r\n 1-. Pregunta 1\r\n\r\nA) Falsa uno 1\r\n")));
-    QVERIFY(doc.endsWith(QStringLiteral("Examen\r\n\r\n1 C , 2 A , \r\n")));
+    Recorrido recorrido(b.entorno.Leer(QStringLiteral("Examen.doc")));
+    QVERIFY(recorrido.Empieza("\r\n\r\nExamen\r\n\r\n 1-. Pregunta 1\r\n\r\nA) Falsa uno 1\r\n"));
+    QVERIFY(recorrido.Termina("Examen\r\n\r\n1 C , 2 A , \r\n"));
 }
 
 void TstExportar::procesadorQueFalla()
